The engine bridge tests compare audio with a directly driven engine only at default settings and 48000 Hz. A parameter change is followed only as far as flags and the lowpass coefficients, so a fault in what is heard after a change could pass. Please compare both channels and both filter designs when settings change in the middle of a stream, and when the engine is prepared again at another sample rate. Settings without effect on the sound should be shown to leave it alone. The frame-count test should check the whole output buffers, not one element of each.

The strongest check here is ProcessesLikeTheEngineStep. It steps a separate derivedAudioPlugin directly, sends the same samples through processEntryPoint and demands exact equality for both channels. However, it builds the bridged engine, sets the reference to 48000.0 and never touches the listener. It therefore proves that the bridge carries samples correctly for one configuration: the default properties at one rate.

ManyChangesAreAppliedOnceAtTheNextCall covers the other half, but only partly. It runs one block after the cutoff changes, looks at propertiesChanged and coefficientsValid, and then compares lowpassCoeffs with the reference. It does not look at shelfCoeffs, although the engine designs two biquads, and it does not compare the samples in the buffer. A redesign that left the shelf filter wrong would get through.

The cause is mostly the cost of writing such a check. Each call to processEntryPoint takes ten arguments, and each comparison needs an n by 2 coder::array, two copies into it and an index loop with casts. With that much setup, a second comparison test would be largely a copy of the first one. I want that sequence written once, so that a new scenario is a few lines long.

I give BridgedEngine a process method that runs a block in place and asserts the two reported sizes. Beside it goes a small ReferenceEngine that owns a derivedAudioPlugin, restarts it through sampleRate and resetImpl, and steps it through stepImpl. The reference must not go through the bridge, because otherwise a bridge fault would appear on both sides and cancel out. For the same reason I do not compare two bridged engines with each other, which would be shorter.

Two helpers sit on top. expectSameBlock sends the same ramps, scaled by 0.5 and by -0.25, through both engines and compares each frame of each channel. expectSameDesign compares all the lowpass and shelf coefficients. I keep exact equality instead of a tolerance, because both sides run the same arithmetic in the same order and the present test already relies on that. A tolerance would only hide a small wrong gain.

The main new scenario is a running stream in which one parameter changes before each block. It matters that the stream keeps running. A fresh engine per parameter would pass even if applying a change also cleared the filter or regulation history, since there would be no history to lose. With one continuous stream, such a reset makes the bridged output differ from the reference.

On the reference side, each change is stored straight into the atomic property, announced with propertyChanged and applied with applyPropertyChanges before the step. I call applyPropertyChanges explicitly so that the test does not depend on whether stepImpl calls it itself. A second call should be harmless, because the function is documented to redesign only when a property that needs it has changed. The redesign argument is false for the input and output gains and true for the rest, which matches what the listener does for those IDs.

Take cutoff at 1000.0f as an example. Under the present lines, the test sees coefficientsValid true and the lowpass coefficients of a 1000 Hz design, and it stops there. Under the new lines, the stream test also requires the shelf coefficients to agree and all 256 frames of both channels to equal the reference, with the earlier gain changes still in force.

The properties are a mix of std::atomic<double> and std::atomic<bool>, so the lambda that makes a change takes the property as auto& and casts the value to the type its load returns. For rms_smoother at 0.9f the cast gives double (0.9f), not the double 0.9, and that is what the listener is expected to store. For bypass, 1.0f becomes true and 0.0f becomes false. I switch bypass on and then off again, so the return to normal processing is compared too.

The second scenario is preparation at a new rate, which a host can ask for during the life of the processor. The test moves the same engine through 96000, 44100 and 48000 Hz, and each round plays a block that leaves history for the next round to clear. A cutoff of 1000 Hz is set beforehand, so a preparation that fell back to the default cutoff would show in the design comparison. I restart the used reference instead of building a new one, because a circular buffer inside a converter may keep its position after a reset, and that could change the rounding order.

Two smaller gaps become cheap to close. The test for ignored IDs checks flags and two properties, and the test for block_size and overlap checks only the two flags. Both can now process 64 frames and compare them with an untouched reference. For block_size and overlap this is the more telling check, because they do ask for a redesign, and that redesign has to arrive at the same filters.

WritesNoMoreFramesThanItWasGiven needs a different kind of sharpening. With a frame count of 7.9 it expects a reported size of 7 and then looks only at index 7 of each 16-element output. A bridge that reported 7 but filled only four frames would pass, and so would one that wrote a stray value at index 12. The new loop requires indices 0 to 6 to differ from the prefilled 99.0 and indices 7 to 15 to keep it. For NaN, where the expected count is 0, all 16 elements must still be 99.0.

I do not compare the written samples in that test with the reference. For 7.9 frames the bridge may step all 8 input rows and hand back 7 of them, or it may step only 7, and the level regulation works per block, so the values could differ between the two. The header promises only the count and the number of frames written, so the test should pin down no more than that.

What remains is to keep the existing guarantees. The four block sizes 512, 1, 4096 and 31 still run as one stream, and the reported sizes are still asserted, now inside process. The test with the shared buffer passes the same vector for both channels, which process accepts because it only takes references and works in place. The file also needs the algorithm header for the copies. No production code is involved, and the checks follow from the documented behaviour of prepareEngine, resetImpl and applyPropertyChanges.

@@ -5,13 +5,14 @@
  * that stack data, and sets the engine up at 48000 Hz. A parameter change sets propertiesChanged,
  * and changes that need a redesign also clear coefficientsValid. The next processEntryPoint
  * applies them. Results are compared with a separate derivedAudioPlugin driven directly through
- * resetImpl and stepImpl.
+ * resetImpl and stepImpl, also across parameter changes in a stream and a new sample rate.
  */
 #include "EngineBridge.h"
 #include "onParamChangeListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -30,6 +31,18 @@
     }
 
     derivedAudioPlugin& engine() { return state->instance; }
+
+    /** Runs one block through the bridge in place and checks the sizes it reports. */
+    void process (std::vector<double>& left, std::vector<double>& right)
+    {
+        const int n = static_cast<int> (left.size());
+        int leftSize = 0, rightSize = 0;
+        // The arguments are the frame count, then pointer and size for left in, right in, left out
+        // and right out.
+        processEntryPoint (&stackData, n, left.data(), &n, right.data(), &n, left.data(), &leftSize, right.data(), &rightSize);
+        ASSERT_EQ (leftSize, n);
+        ASSERT_EQ (rightSize, n);
+    }
 
     // Declaration order sets construction order: state must exist before stackData takes its
     // pointer, and stackData before listener takes its address.
@@ -44,6 +57,55 @@
     for (int i = 0; i < n; ++i)
         samples[static_cast<std::size_t> (i)] = scale * std::sin (0.01 * i);
     return samples;
+}
+
+/** The engine the bridge is compared with, driven directly through resetImpl and stepImpl. */
+struct ReferenceEngine
+{
+    ReferenceEngine() { restart (48000.0); }
+
+    void restart (double sampleRate)
+    {
+        engine.sampleRate = sampleRate;
+        engine.resetImpl();
+    }
+
+    /** Runs one block in place, like BridgedEngine::process. */
+    void process (std::vector<double>& left, std::vector<double>& right)
+    {
+        // An n×2 array with one column per channel, the layout stepImpl takes.
+        coder::array<double, 2> in (left.size(), 2), out;
+        std::copy (left.begin(), left.end(), in.column (0));
+        std::copy (right.begin(), right.end(), in.column (1));
+        engine.stepImpl (in, out);
+        std::copy_n (out.column (0), left.size(), left.begin());
+        std::copy_n (out.column (1), right.size(), right.begin());
+    }
+
+    derivedAudioPlugin engine;
+};
+
+/** Runs the same block through both engines; every sample of both channels has to agree. */
+void expectSameBlock (BridgedEngine& bridged, ReferenceEngine& reference, int n)
+{
+    auto left = ramp (n, 0.5), right = ramp (n, -0.25);
+    auto expectedLeft = left, expectedRight = right;
+    bridged.process (left, right);
+    reference.process (expectedLeft, expectedRight);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], expectedLeft[i]) << "left frame " << i;
+        ASSERT_EQ (right[i], expectedRight[i]) << "right frame " << i;
+    }
+}
+
+void expectSameDesign (const derivedAudioPlugin& actual, const derivedAudioPlugin& expected)
+{
+    for (std::size_t i = 0; i < expected.lowpassCoeffs.size(); ++i)
+    {
+        EXPECT_EQ (actual.lowpassCoeffs[i], expected.lowpassCoeffs[i]) << "lowpass coefficient " << i;
+        EXPECT_EQ (actual.shelfCoeffs[i], expected.shelfCoeffs[i]) << "shelf coefficient " << i;
+    }
 }
 
 TEST (EngineBridge, ConstructionLeavesTheEngineReadyWithItsOwnDefaults)
@@ -168,6 +230,10 @@
         EXPECT_EQ (engine.coefficientsValid.load(), valid);
         EXPECT_EQ (engine.lowpassCutoffHz.load(), 700.0);
         EXPECT_EQ (engine.inputGainDb.load(), 0.0);
+
+        // The sound stays that of an engine whose listener was never called.
+        ReferenceEngine reference;
+        expectSameBlock (bridged, reference, 64);
     }
 }
 
@@ -181,6 +247,10 @@
         bridged.listener.parameterChanged (id, 1024.0f);
         EXPECT_TRUE (bridged.engine().propertiesChanged.load());
         EXPECT_FALSE (bridged.engine().coefficientsValid.load());
+
+        // The redesign starts from unchanged properties, so it must not change the sound.
+        ReferenceEngine reference;
+        expectSameBlock (bridged, reference, 64);
     }
 }
 
@@ -191,10 +261,8 @@
         bridged.listener.parameterChanged ("cutoff", cutoff);
 
     auto samples = ramp (64, 0.1);
-    int n = 64, outLeft = 0, outRight = 0;
-    // The arguments are the frame count, then pointer and size for left in, right in, left out and
-    // right out. Here all of them share one buffer.
-    processEntryPoint (&bridged.stackData, n, samples.data(), &n, samples.data(), &n, samples.data(), &outLeft, samples.data(), &outRight);
+    // Both channels share one buffer here.
+    bridged.process (samples, samples);
 
     EXPECT_FALSE (bridged.engine().propertiesChanged.load());
     EXPECT_TRUE (bridged.engine().coefficientsValid.load());
@@ -206,44 +274,21 @@
     reference.lowpassCutoffHz = 1000.0;
     reference.sampleRate = 48000.0;
     reference.resetImpl();
-    for (std::size_t i = 0; i < bridged.engine().lowpassCoeffs.size(); ++i)
-        EXPECT_EQ (bridged.engine().lowpassCoeffs[i], reference.lowpassCoeffs[i]);
+    expectSameDesign (bridged.engine(), reference);
 }
 
 /** The bridge hands both channels to one engine step and back, unchanged in between. */
 TEST (EngineBridge, ProcessesLikeTheEngineStep)
 {
     BridgedEngine bridged;
-    derivedAudioPlugin reference;
     // The reference keeps its state across the four block sizes, just as the bridged engine does,
     // so each block continues the same stream.
-    reference.sampleRate = 48000.0;
-    reference.resetImpl();
+    ReferenceEngine reference;
 
     for (int n : { 512, 1, 4096, 31 })
     {
         SCOPED_TRACE (n);
-        auto left = ramp (n, 0.5), right = ramp (n, -0.25);
-
-        // An n×2 array with one column per channel, the layout stepImpl takes.
-        coder::array<double, 2> in, out;
-        in.set_size (static_cast<std::size_t> (n), 2);
-        std::copy (left.begin(), left.end(), in.column (0));
-        std::copy (right.begin(), right.end(), in.column (1));
-        reference.stepImpl (in, out);
-
-        int leftSize = 0, rightSize = 0;
-        // Processing is in place: left and right are both input and output, which the comparison
-        // reads back.
-        processEntryPoint (&bridged.stackData, n, left.data(), &n, right.data(), &n, left.data(), &leftSize, right.data(), &rightSize);
-
-        ASSERT_EQ (leftSize, n);
-        ASSERT_EQ (rightSize, n);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (left[static_cast<std::size_t> (i)], out (static_cast<std::size_t> (i), 0));
-            ASSERT_EQ (right[static_cast<std::size_t> (i)], out (static_cast<std::size_t> (i), 1));
-        }
+        expectSameBlock (bridged, reference, n);
     }
 }
 
@@ -265,10 +310,74 @@
 
         EXPECT_EQ (leftSize, c.expected);
         EXPECT_EQ (rightSize, c.expected);
-        // The outputs are 16 long and prefilled with 99, so the element just past the written
-        // count reveals any overrun.
-        EXPECT_EQ (outLeft[static_cast<std::size_t> (c.expected)], 99.0);
-        EXPECT_EQ (outRight[static_cast<std::size_t> (c.expected)], 99.0);
+        // The outputs are 16 long and prefilled with 99: the frames before the count are
+        // overwritten, and those from it on keep their 99.
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto frame = static_cast<std::size_t> (i);
+            EXPECT_EQ (outLeft[frame] != 99.0, i < c.expected) << "left frame " << i;
+            EXPECT_EQ (outRight[frame] != 99.0, i < c.expected) << "right frame " << i;
+        }
+    }
+}
+
+/** Each change falls between two blocks of one running stream, so applying it has to keep the
+    history that the earlier blocks left. */
+TEST (EngineBridge, ChangesDuringAStreamSoundLikeTheEngineStep)
+{
+    BridgedEngine bridged;
+    ReferenceEngine reference;
+    auto& e = reference.engine;
+
+    const auto change = [&] (const char* id, float value, auto& property, bool redesigns)
+    {
+        SCOPED_TRACE (id);
+        bridged.listener.parameterChanged (id, value);
+        // The reference gets the same value without the listener and applies it before its step.
+        property = static_cast<decltype (property.load())> (value);
+        e.propertyChanged (redesigns);
+        e.applyPropertyChanges();
+        expectSameBlock (bridged, reference, 256);
+        expectSameDesign (bridged.engine(), e);
+    };
+
+    change ("input", -6.0f, e.inputGainDb, false);
+    change ("output", 3.0f, e.outputGainDb, false);
+    change ("cutoff", 1000.0f, e.lowpassCutoffHz, true);
+    change ("feedback_param_db", 9.5f, e.feedbackDb, true);
+    change ("highshelf", 900.0f, e.shelfFrequencyHz, true);
+    change ("boost_db", 1.5f, e.shelfBoostDb, true);
+    change ("focus", 2.0f, e.focusDb, true);
+    change ("width", 4.0f, e.widthDb, true);
+    change ("wetdry", 60.0f, e.wetDryPercent, true);
+    change ("peak_smoother", 0.5f, e.peakSmoother, true);
+    change ("rms_smoother", 0.9f, e.rmsSmoother, true);
+    change ("limiter_release", 0.125f, e.limiterRelease, true);
+    change ("approach", 1.0f, e.approach, true);
+    change ("enable_fc", 1.0f, e.enableFc, true);
+    change ("Regulate", 0.0f, e.regulate, true);
+    // Switching bypass off again has to bring the processed signal back.
+    change ("bypass", 1.0f, e.bypass, true);
+    change ("bypass", 0.0f, e.bypass, true);
+}
+
+TEST (EngineBridge, PreparingAgainRestartsTheEngineAtTheNewRate)
+{
+    BridgedEngine bridged;
+    ReferenceEngine reference;
+    // A cutoff other than the default shows that preparing keeps the settings.
+    bridged.listener.parameterChanged ("cutoff", 1000.0f);
+    reference.engine.lowpassCutoffHz = 1000.0;
+
+    // The block at the end of each round leaves history for the next preparation to clear.
+    for (double rate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepareEngine (&bridged.stackData, rate);
+        reference.restart (rate);
+        EXPECT_TRUE (bridged.engine().coefficientsValid.load());
+        expectSameDesign (bridged.engine(), reference.engine);
+        expectSameBlock (bridged, reference, 512);
     }
 }
 
